The crash harness's main mixes the rules for each flag with loop bookkeeping. One mutable boolean stands for a missing value, an unknown flag and a bad number alike, and the argument index moves both in the loop header and inside the branches. The final report also spells out the "in flight at a kill ... landed" wording twice, so the operations line and the password changes line can drift apart. Please simplify the flag handling and keep that wording in one place. Accepted command lines, the usage message, exit status 2 and the report text must stay exactly as they are.

The loop in main does two jobs at once. It walks argv, and it decides what --kills and --seed accept. The two are tied together by valid, which starts as "there is another argument", is tested again in both flag branches, and is then overwritten with the parse result or with false. To see why a command line is refused, I have to follow that variable through every branch. The index has the same problem: it advances in the loop header and again through argv[++i] in two branches, so the fact that arguments come in pairs is only implied.

The report has a smaller form of the same trouble. The operations line and the password changes line both print an in-flight count followed by a landed count, with the same words around them. Only the beginning differs: the password line first gives the number of completed changes. If someone rewords one line and forgets the other, two figures that mean the same thing will read differently in a single report.

For the flags, I want a function, parseFlag, that takes one flag, its value and the options, and returns whether the pair is acceptable. It holds the rule that a kill count must parse and must not be negative, and an unknown flag fails because the final comparison with --seed is false. The loop can then step by two and keep only the question of whether a value follows. I considered moving the whole loop out of main, but the usage message and return 2 belong with main's exit statuses, and the loop is short once the flag rules are gone. A table of flags would be too much machinery for two entries of different number types.

For the report, I prefer a function that returns a std::string, inFlightText, over one that prints directly. The figures are written as one chained output expression, and a printing function would break that chain into several statements just to reuse a few words. With a string, each line keeps its own beginning and inserts the shared part. This needs the <string> header, which I include directly instead of relying on another header to bring it in. The counts are plain int members of HarnessFigures, so std::to_string gives the same decimal digits that the stream prints now with its default formatting.

Some inputs show that the flag handling keeps its results. For --kills 50 --seed 7, the present loop sets kills to 50 and seed to 7, consuming each value through ++i; the new loop visits indices 1 and 3 and stores the same numbers. For --kills alone, valid is false from the start today, so main prints the usage message and returns 2; in the new loop i + 1 equals argc, which short-circuits before argv[i + 1] is passed on, and the same message and status follow. For --kills -1, the number parses but fails the >= 0 check in both versions.

The report can be checked the same way. With 12 operations in flight and 5 landed, the line reads "operations in flight at a kill: 12, landed: 5" before and after. With 9 completed password changes, 3 in flight and 1 landed, it reads "password changes completed: 9, in flight at a kill: 3, landed: 1" in both cases. The detail to watch is the separator: the comma and space after the completed count belong to the password line, not to the shared text, otherwise the operations line would gain a stray comma.

Repeated flags still work as they do now, because a later pair simply overwrites the earlier value. An unknown flag followed by a value is still refused, and so is an empty argument in a flag's position. A test around this program should pin down exit status 2 for a lone flag, an unknown flag and a negative kill count, and should compare the two in-flight lines word for word, since a script may well read them. Nothing outside this program has to change, because both functions sit in its anonymous namespace and the harness is still called with the same options.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iostream>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "reliability/harness_parent.h"
@@ -18,6 +19,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Stores the value of one flag in options. Fails for an unknown flag or an unusable value.
+bool parseFlag(std::string_view flag, std::string_view value,
+               merkbox::testing::HarnessOptions& options) {
+    if (flag == "--kills") {
+        // A negative kill count is rejected along with unparsable text.
+        return parseNumber(value, options.kills) && options.kills >= 0;
+    }
+    return flag == "--seed" && parseNumber(value, options.seed);
+}
+
+// The wording shared by the report lines that count work a kill interrupted.
+std::string inFlightText(int inFlight, int landed) {
+    return "in flight at a kill: " + std::to_string(inFlight) +
+           ", landed: " + std::to_string(landed);
+}
+
 }  // namespace
 
 // The seed comes from random_device unless --seed gives one, and it is printed first so a failing
@@ -25,20 +42,9 @@
 int main(int argc, char** argv) {
     merkbox::testing::HarnessOptions options;
     options.seed = std::random_device{}();
-    for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
-        // Every flag needs a value after it; a flag given as the last argument falls through to
-        // the usage message.
-        bool valid = i + 1 < argc;
-        if (valid && flag == "--kills") {
-            // A negative kill count is rejected along with unparsable text.
-            valid = parseNumber(argv[++i], options.kills) && options.kills >= 0;
-        } else if (valid && flag == "--seed") {
-            valid = parseNumber(argv[++i], options.seed);
-        } else {
-            valid = false;
-        }
-        if (!valid) {
+    for (int i = 1; i < argc; i += 2) {
+        // Every flag needs a value after it, so a flag given as the last argument is an error.
+        if (i + 1 == argc || !parseFlag(argv[i], argv[i + 1], options)) {
             std::cerr << "usage: merkbox_crash_harness [--kills N] [--seed S]\n";
             return 2;
         }
@@ -52,11 +58,12 @@
               << "entries lost: " << figures.entriesLost << "\n"
               << "kills during start-up: " << figures.killsDuringStart << "\n"
               << "completed starts: " << figures.completedStarts << "\n"
-              << "operations in flight at a kill: " << figures.operationsInFlight
-              << ", landed: " << figures.operationsInFlightLanded << "\n"
-              << "password changes completed: " << figures.passwordChanges
-              << ", in flight at a kill: " << figures.passwordChangesInFlight
-              << ", landed: " << figures.passwordChangesInFlightLanded << "\n"
+              << "operations "
+              << inFlightText(figures.operationsInFlight, figures.operationsInFlightLanded) << "\n"
+              << "password changes completed: " << figures.passwordChanges << ", "
+              << inFlightText(figures.passwordChangesInFlight,
+                              figures.passwordChangesInFlightLanded)
+              << "\n"
               << "entries found unexpectedly: " << figures.entriesUnexpected << "\n";
     for (const auto& failure : figures.failures) {
         std::cout << "failure: " << failure << "\n";
